When one of the two tests that run the program in its real window fails, its message says little. The slide show test names the slide it stopped before, and the title test says only that the title did not fill the window. Neither tells what the window showed instead, nor whether time ran out or the program ended by itself. A failure should give the window's size, the first wrong pixel with its shown and expected colours, and how the run ended. The title test should also not accept a window without pixels as filled. Every present check must stay.

Both window tests poll the real window from a 10 ms QTimer while form.run() has control, and both reduce each look at the window to a bool. In shows() the first sampled pixel that differs from the slide leads to return false, and the titleShown lambda does the same for the title picture. At that moment the position, the colour found and the colour wanted are all known, and all of them are thrown away.

That matters because these tests fail by timing out. The slide show test waits up to 60 seconds and the title test up to 30, and after that only the counters are left. Suppose the window never matches the fifth slide. Then seen stays 4, and the message reads "the show stopped before example5.bmp". The reader cannot tell a blank window from a window with one shifted row or one with swapped colour channels.

A second gap is the way the run ends. form.run() returns when the timer closes the window, but it also returns if the program ends for another reason. After it returns, neither test knows which of the two happened. A program that quits after two slides and a program that hangs on the third give the same counters and so the same message, although they call for different investigations.

There is also a small hole in the title comparison. shows() rejects a grab with no width or height, but titleShown does not. For a 0 by 0 grab its loops never run, so it reaches return true, and that size is counted as filled. The later EXPECT_NE on the two sizes does not catch this, since an empty size and a real one differ. It should be impossible for a window without pixels to pass as a title that fills it.

The natural carrier for the lost information is testing::AssertionResult. It converts to bool, so the polling code can still branch on it, and it holds a message that can be printed when the final check fails. The alternative would be a string member in the fixture that every comparison writes to. That works too, but it separates the verdict from its explanation and lets the two drift apart. Calling EXPECT directly inside the timer is not an option, because a mismatch is normal while the window is still changing, and every early tick would then fail the test.

The two comparisons differ only in their sampling distance and in the colour they want at each point. I therefore move the pixel loop into one function, comparePixels, which takes the grabbed image, the stride and a callable that gives the wanted colour. The slides keep their stride of 3 and the title keeps 2, so no sampled pixel is lost. The check for an image without pixels sits in that function, so the title test gets it as well.

The title has pixels that must not be judged, namely those under visible buttons. The callable returns an optional colour for this reason, and an empty optional means that the pixel is passed over. For a slide the callable always returns a colour: the slide's own pixel inside it, and its bottom-right colour beyond it, exactly as now.

At present the title lambda calls findChildren again for every sampled pixel. On an 800 by 600 surface with a stride of 2 that is 120000 searches of the widget tree for a single look. Since I am rewriting this loop anyway, I collect the geometries of the visible buttons once into a QRegion, after the grab. No events run between the grab and the end of the comparison, so the buttons cannot move in between, and the excluded pixels are the same ones.

For the run itself I add a fixture function, runWithUser, that owns the deadline, the timer, the closing of the window and the call of form.run(). It starts from the outcome that the program ended by itself and replaces it only when the action reports that it is done or when the limit has passed. That makes the three endings distinct without any knowledge of the program's internals. If the action finishes on a tick that comes after the deadline, it still counts as done, because a test that gets there on such a tick passes today as well.

Colours should be printed the way the program writes them, which is &HBBGGRR with red in the low byte. Picture holds its pixels in that form, and the comparison already converts the grabbed pixel with rgbToBgr. Six padded hexadecimal digits make pure red appear as &H0000FF, not as &HFF. A decimal number would be correct but hard to read as a colour.

Take the fifth slide again, and assume that the window is 800 by 600, is white where the slide has red at x 3 and y 0, and matches at x 0. Today the message ends after example5.bmp. With the new comparison it goes on with "the last comparison: the window of 800 by 600 pixels showed &HFFFFFF at (3, 0) instead of &H0000FF". The separate check on the run adds that the user was not done after 60 s.

The present message works out the file name from seen with 11 and 10 as constants, so 4 gives example5.bmp and 11 gives credit1.bmp. Indexing slideNames() with seen gives the name without repeating that arithmetic, because the slides are loaded in the order of that list. The index is safe: seen grows only while it is below slides.size(), and the message is built only when the two differ.

One case needs care. If the program ends right after a slide matched, the last result is a success, and a success with no text would leave an empty end on the message. I therefore give the success a short text as well, that every compared pixel matched. If no comparison took place at all, the starting value says so. Together with the outcome of the run, each of these cases reads sensibly.

No check is dropped. The counts, the difference of the two sizes and titleBack are still tested, and the outcome of the run is tested in addition. That extra check holds whenever the present ones do, since the slide show's action is done exactly when titleBack is set, and the title's action is done when two sizes are recorded. The failure texts themselves need no test of their own. Breaking one expected colour by hand would be enough to confirm how they read.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +33,29 @@
     return names;
 }
 
+// A colour the way the program writes it, &HBBGGRR.
+std::string colourText(std::uint32_t colour) {
+    return "&H" + QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Compares every `stride`-th pixel of what the window showed, across and down,
+// with the colour `wanted(x, y)`; a pixel it gives no colour for is passed over.
+// A failure tells the first pixel that differs.
+template <class Wanted>
+::testing::AssertionResult comparePixels(const QImage& shown, int stride, Wanted&& wanted) {
+    if (shown.width() < 1 || shown.height() < 1) return ::testing::AssertionFailure() << "the window had no pixels";
+    for (int y = 0; y < shown.height(); y += stride)
+        for (int x = 0; x < shown.width(); x += stride) {
+            const std::optional<std::uint32_t> want = wanted(x, y);
+            const std::uint32_t got = rgbToBgr(shown.pixel(x, y) & 0xFFFFFFu);
+            if (want && got != *want)
+                return ::testing::AssertionFailure()
+                       << "the window of " << shown.width() << " by " << shown.height() << " pixels showed "
+                       << colourText(got) << " at (" << x << ", " << y << ") instead of " << colourText(*want);
+        }
+    return ::testing::AssertionSuccess() << "every compared pixel matched";
+}
+
 // The whole program in the real window, offscreen, in a directory of its own
 // that holds the slides, as the build directory does for a user.
 class SlideShowWindow : public ::testing::Test {
@@ -47,22 +71,40 @@
     }
 
     // The window shows the slide at its top-left, and its corner colour beyond it.
-    bool shows(const Picture& slide) {
-        const QImage shown = platform.surface().grab().toImage();
-        if (shown.width() < 1 || shown.height() < 1) return false;
+    ::testing::AssertionResult shows(const Picture& slide) {
         const std::uint32_t beyond = slide.at(slide.width - 1, slide.height - 1);
-        for (int y = 0; y < shown.height(); y += 3)
-            for (int x = 0; x < shown.width(); x += 3) {
-                const std::uint32_t want = x < slide.width && y < slide.height ? slide.at(x, y) : beyond;
-                if (rgbToBgr(shown.pixel(x, y) & 0xFFFFFFu) != want) return false;
-            }
-        return true;
+        return comparePixels(platform.surface().grab().toImage(), 3, [&](int x, int y) {
+            return x < slide.width && y < slide.height ? slide.at(x, y) : beyond;
+        });
     }
 
     QPushButton* button(const QString& caption) {
         for (QPushButton* b : platform.surface().findChildren<QPushButton*>())
             if (b->text() == caption && b->isVisible()) return b;
         return nullptr;
+    }
+
+    // Runs the program with a user who acts every 10 ms until `act` returns true
+    // or the limit has passed, and who then closes the window. A failure tells
+    // whether the time ran out or the program ended before that.
+    template <class Act>
+    ::testing::AssertionResult runWithUser(std::chrono::seconds limit, Act&& act) {
+        ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the program ended by itself";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            const bool done = act();
+            if (!done && std::chrono::steady_clock::now() <= deadline) return;
+            if (done)
+                outcome = ::testing::AssertionSuccess();
+            else
+                outcome = ::testing::AssertionFailure() << "the user was not done after " << limit.count() << " s";
+            user.stop();
+            platform.window().close();
+        });
+        user.start(10);
+        form.run();
+        return outcome;
     }
 
     TempWorkDir dir;
@@ -76,31 +118,27 @@
 TEST_F(SlideShowWindow, ShowsEachSlideInTurnThenTheTitle) {
     std::size_t seen = 0;
     bool started = false, titleBack = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    ::testing::AssertionResult look = ::testing::AssertionFailure() << "no slide was compared";
+    const auto finished = runWithUser(60s, [&] {
         if (!started) {
             if (QPushButton* show = button(QStringLiteral("Click to see examples and credits"))) {
                 QTest::mouseClick(show, Qt::LeftButton);
                 started = true;
             }
         } else if (seen < slides.size()) {
-            if (shows(slides[seen])) {
+            look = shows(slides[seen]);
+            if (look) {
                 ++seen;
                 QTest::mouseClick(&platform.surface(), Qt::RightButton);
             }
         } else {
             titleBack = button(QStringLiteral("Click to Begin")) != nullptr;
         }
-        if (titleBack || std::chrono::steady_clock::now() > deadline) {
-            user.stop();
-            platform.window().close();
-        }
+        return titleBack;
     });
-    user.start(10);
-    form.run();
-    EXPECT_EQ(seen, slides.size()) << "the show stopped before " << (seen < 11 ? "example" : "credit")
-                                   << (seen < 11 ? seen + 1 : seen - 10) << ".bmp";
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen, slides.size()) << "the show stopped before " << slideNames()[seen]
+                                   << "; the last comparison: " << look.message();
     EXPECT_TRUE(titleBack);
 }
 
@@ -111,31 +149,27 @@
     auto titleShown = [&] {
         const QImage shown = platform.surface().grab().toImage();
         const Picture want = titlePicture(shown.width(), shown.height());
-        for (int y = 0; y < shown.height(); y += 2)
-            for (int x = 0; x < shown.width(); x += 2) {
-                bool underAButton = false;
-                for (QPushButton* b : platform.surface().findChildren<QPushButton*>())
-                    underAButton = underAButton || (b->isVisible() && b->geometry().contains(x, y));
-                if (!underAButton && rgbToBgr(shown.pixel(x, y) & 0xFFFFFFu) != want.at(x, y)) return false;
-            }
-        return true;
+        QRegion buttons;
+        for (QPushButton* b : platform.surface().findChildren<QPushButton*>())
+            if (b->isVisible()) buttons += b->geometry();
+        return comparePixels(shown, 2, [&](int x, int y) -> std::optional<std::uint32_t> {
+            if (buttons.contains(QPoint(x, y))) return std::nullopt;
+            return want.at(x, y);
+        });
     };
     std::vector<QSize> filled;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (button(QStringLiteral("Click to Begin")) && titleShown()) {
+    ::testing::AssertionResult look = ::testing::AssertionFailure() << "the title was never compared";
+    const auto finished = runWithUser(30s, [&] {
+        const bool titleUp = button(QStringLiteral("Click to Begin")) != nullptr;
+        if (titleUp) look = titleShown();
+        if (titleUp && look) {
             filled.push_back(platform.surface().size());
             if (filled.size() == 1) platform.window().resize(1100, 900);
         }
-        if (filled.size() == 2 || std::chrono::steady_clock::now() > deadline) {
-            user.stop();
-            platform.window().close();
-        }
+        return filled.size() == 2;
     });
-    user.start(10);
-    form.run();
-    ASSERT_EQ(filled.size(), 2u) << "the title did not fill the window";
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(filled.size(), 2u) << "the title did not fill the window; the last comparison: " << look.message();
     EXPECT_NE(filled[0], filled[1]);
 }
 
